When a check in the prompt-reports tests fails, the output often hides the cause. A failed text search shows two huge numbers, a missing error looks like an empty message, and wrong counts of reports or open files do not say which ones. Failures of libsndfile, of the read-only folder's setup and unmounting, and of reading the process's open files lose their reason or pass unnoticed. These failures should say what went wrong. The folder-problem checks should also confirm the documented exit code, since users rely on it as well as the text.

These tests exist to make sure the host names the actual reason for a failure, yet their own failures often do not. Several checks compare the result of `find` with `std::string::npos`, several helpers drop an error code or `errno`, and two libsndfile checks print nothing that libsndfile knows. I want someone who reads a failing log to learn the cause without running the test under a debugger.

The text searches are the most common case. `EXPECT_NE(error.find(row.says), std::string::npos)` prints the value of `npos` twice when the text is missing, and the useful part depends on what has been streamed after it. The check on `full.Finish(true)` streams nothing at all, so a wrong message there is lost completely. The checks in the folder test stream the error but not the value of `row.says` or `row.never`.

An absent error is harder to recognise. `ErrorOf` returns an empty string when the action throws no `HostError`, and an empty string simply fails the search. Take the row for `folder / "ro" / "x.wav"`, which expects "ro cannot be written: ". If `CheckRecordTarget` accepted that target, the present output would be the two equal numbers, the path, a colon and then nothing. The reader has to guess that nothing was thrown.

I add a small predicate, `Says`, that returns a `::testing::AssertionResult`. For the same accepted target, `EXPECT_TRUE(Says(error, row.says))` reports that there is no message where one with "ro cannot be written: " is due. If the error were "x.wav cannot be written" instead, it would quote that message and say that it lacks "ro cannot be written: ". The path still follows, because the check keeps streaming `row.target`.

`AssertionResult` suits this better than a helper that runs the expectations itself. The macros stay in the test body, so a failure points at the line that made the claim, and the same predicate serves `EXPECT_FALSE` for the wording that must not appear. For that reason the success case carries a message too: when `row.never` does occur, `EXPECT_FALSE` prints the error and the unwanted text. An empty error still passes the `EXPECT_FALSE` check, as it does today, but the `EXPECT_TRUE` next to it has already failed by then.

`ErrorOf` also always passes `std::nullopt` to `HostErrorOf`, so no exit code is checked. `CheckRecordTarget` and the `SoundReader` constructor are documented to throw with `ExitCode::AudioFile`, and `ReadBundleInfo` with `ExitCode::Bundle`. I give `ErrorOf` an optional expected code and pass those codes in the folder test. The call around `full.Finish(true)` keeps the default, because the contract of `Finish` promises a `HostError` without stating its code, and I do not want to pin down something that is only probably true.

`FilesBeingWritten` has a real gap. It gives the `directory_iterator` an error code and never looks at it, so if `/proc/self/fd` cannot be opened, the loop does not run and the function returns 0. The last check of the recording test expects exactly 0 and would be satisfied without having looked at anything. The earlier check expects 1 and would fail, but with a message about freed space that points at the sink instead of at `/proc`.

The new function calls `ADD_FAILURE` with the reason when the listing fails, and does the same when a link cannot be read. One error from `read_symlink` has to stay harmless: a descriptor can be closed by another thread between being listed and being read, which gives `no_such_file_or_directory`. Such a file is no longer open, so skipping it is the right answer and matches what the present `!ec` condition does.

The function now returns the paths it finds instead of a number. A count of 2 where 1 is expected says little, whereas the paths show which files are still open. They may be unnamed files that `/proc` shows under an inode-like name, but even then the reader sees their folder and their number. The expected counts stay 1 and 0. I use `::testing::PrintToString` for these lists and for `reports`, since googletest already formats a vector of strings and a joining function of my own would add nothing.

For the sound files, `ASSERT_NE(handle, nullptr)` says neither which of the formats failed nor why, although `sf_strerror(nullptr)` gives the reason for a failed open. A short write has the same problem, and the assertion also returns before `sf_close`, so the handle leaks. I therefore read the error text first, close the handle, and assert afterwards. If libsndfile took 100 of the 48000 frames, the log would show both numbers, the row's name and the library's explanation.

The result of `sf_close` is ignored today. Closing is when a writer completes the file, so an error there could leave a damaged file, and the reader checks that follow would probably be blamed for it. libsndfile returns 0 on success and an error number otherwise, which `sf_error_number` turns into text, so asserting 0 is safe for a file that was written properly.

`ReadOnlyFolder` discards the result of `chmod` and reduces that of `mount` to a boolean, and the test then says only "no read-only folder could be made here". In a container running as root without the right to mount, the new message ends with "mount: Operation not permitted", which tells the reader at once that the environment is the problem. If the call succeeds but `access` still allows writing, the class says so instead of leaving the reason empty. The test keeps failing in both situations, because turning this into a skip would drop a check.

The destructor ignores `umount2` as well. A mount that stays behind would get in the way of removing the temporary folder, so it is now reported as a failure. `errno` needs care in these places, because building or streaming text may overwrite it. The helper `Failed` copies it before doing anything else, and the destructor calls that helper before it starts the failure message.

No separate test is needed, since each changed check is already part of an existing one. What has to hold is that every old condition is still checked: the same texts required, the same texts forbidden, and the same counts. The additional conditions are the documented exit codes, a clean `sf_close`, a readable `/proc/self/fd` and a successful unmount, and a working host on an ordinary Linux system should meet all of them.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioFile.hpp"
@@ -31,24 +34,52 @@
 
 namespace fs = std::filesystem;
 
-// The message of the HostError `action` throws (a bundle's or an audio file's), or "".
-std::string ErrorOf(const std::function<void()>& action)
-{
-    return test::HostErrorOf(std::nullopt, action);
+// The message of the HostError `action` throws (a bundle's or an audio file's), or "" when it
+// throws none; its exit code is checked when `expected` is given.
+std::string ErrorOf(const std::function<void()>& action,
+                    std::optional<ExitCode> expected = std::nullopt)
+{
+    return test::HostErrorOf(expected, action);
+}
+
+// Whether `error` holds `text`; a failed check shows both, or that there is no message at all.
+::testing::AssertionResult Says(const std::string& error, const std::string& text)
+{
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "there is no message, where one with \"" << text << "\" is due";
+    if (error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << error << "\" lacks \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << error << "\" has \"" << text << "\"";
+}
+
+// The system call that just failed, with the reason errno gives.
+std::string Failed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
 }
 
 // The files of `folder` this process holds open: recordings on their way to disk, whether
-// unnamed (O_TMPFILE) or under a temporary name.
-std::size_t FilesBeingWritten(const fs::path& folder)
-{
-    std::size_t n = 0;
+// unnamed (O_TMPFILE) or under a temporary name. Fails the test when it cannot tell.
+std::vector<std::string> FilesBeingWritten(const fs::path& folder)
+{
+    std::vector<std::string> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec))
+    const fs::directory_iterator descriptors("/proc/self/fd", ec);
+    if (ec)
+        ADD_FAILURE() << "/proc/self/fd cannot be listed: " << ec.message();
+    for (const auto& entry : descriptors)
     {
         const fs::path target = fs::read_symlink(entry.path(), ec);
-        n += !ec && target.parent_path() == folder;
-    }
-    return n;
+        if (ec == std::errc::no_such_file_or_directory)
+            continue;  // closed since it was listed
+        if (ec)
+            ADD_FAILURE() << entry.path() << " cannot be read: " << ec.message();
+        else if (target.parent_path() == folder)
+            files.push_back(target.string());
+    }
+    return files;
 }
 
 // One of two recordings reaches its limit (standing for a full disk: the same failing Write)
@@ -92,20 +123,22 @@
             ASSERT_TRUE(
                 told.wait_for(lock, std::chrono::seconds(60), [&] { return !reports.empty(); }))
                 << "not reported while the run goes on";
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_NE(reports[0].find("full.wav"), std::string::npos) << reports[0];
-            EXPECT_NE(reports[0].find("at frame 64"), std::string::npos) << reports[0];
-            EXPECT_EQ(FilesBeingWritten(folder.Path()), 1u)
-                << "the failed one's space is freed at once";
+            ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+            EXPECT_TRUE(Says(reports[0], "full.wav"));
+            EXPECT_TRUE(Says(reports[0], "at frame 64"));
+            const std::vector<std::string> open = FilesBeingWritten(folder.Path());
+            EXPECT_EQ(open.size(), 1u) << "the failed one's space is freed at once; open: "
+                                       << ::testing::PrintToString(open);
         }
     }
     other.Finish(true);
     EXPECT_EQ(static_cast<std::int64_t>(ReadAudioFile(folder / "other.wav", 48000).Frames()),
               kCycles * kB);
-    EXPECT_NE(ErrorOf([&] { full.Finish(true); }).find("full.wav"), std::string::npos);
+    EXPECT_TRUE(Says(ErrorOf([&] { full.Finish(true); }), "full.wav"));
     EXPECT_FALSE(fs::exists(folder / "full.wav"));
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(FilesBeingWritten(folder.Path()), 0u);
+    EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    const std::vector<std::string> left = FilesBeingWritten(folder.Path());
+    EXPECT_EQ(left.size(), 0u) << ::testing::PrintToString(left);
 }
 
 // A FLAC file cut in half still claims all its frames in its header, and breaks off where it is
@@ -135,12 +168,16 @@
             info.channels = 1;
             info.format = row.format;
             SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
-            ASSERT_NE(handle, nullptr);
+            ASSERT_NE(handle, nullptr) << row.name << ": " << sf_strerror(nullptr);
             std::vector<short> ramp(kFrames);
             for (sf_count_t i = 0; i < kFrames; ++i)
                 ramp[static_cast<std::size_t>(i)] = static_cast<short>(i % 1000 * 20);
-            ASSERT_EQ(sf_writef_short(handle, ramp.data(), kFrames), kFrames);
-            sf_close(handle);
+            const sf_count_t written = sf_writef_short(handle, ramp.data(), kFrames);
+            // Taken before the handle goes, which it does whether the write failed or not.
+            const std::string why = sf_strerror(handle);
+            const int closed = sf_close(handle);
+            ASSERT_EQ(written, kFrames) << row.name << ": " << why;
+            ASSERT_EQ(closed, 0) << row.name << ": " << sf_error_number(closed);
         }
         if (row.cut)
             fs::resize_file(file, fs::file_size(file) / 2);
@@ -170,21 +207,33 @@
     {
         fs::create_directory(path_);
         if (geteuid() == 0)
+        {
             mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0;
-        else
-            chmod(path_.c_str(), 0555);
+            if (!mounted_)
+                whyNot_ = Failed("mount");
+        }
+        else if (chmod(path_.c_str(), 0555) != 0)
+            whyNot_ = Failed("chmod");
+        if (whyNot_.empty() && !ReadOnly())
+            whyNot_ = "access still allows writing";
     }
     ~ReadOnlyFolder()
     {
-        if (mounted_)
-            umount2(path_.c_str(), MNT_DETACH);
+        if (mounted_ && umount2(path_.c_str(), MNT_DETACH) != 0)
+        {
+            const std::string why = Failed("umount2");
+            ADD_FAILURE() << path_ << " stays mounted: " << why;
+        }
         chmod(path_.c_str(), 0755);
     }
     bool ReadOnly() const { return access(path_.c_str(), W_OK) != 0; }
+    // What stood in the way when the folder is not read-only.
+    const std::string& WhyNot() const { return whyNot_; }
 
 private:
     fs::path path_;
     bool mounted_ = false;
+    std::string whyNot_;
 };
 
 TEST(PromptReportsTest, AFoldersProblemIsNamedAsWhatItIs)
@@ -209,18 +258,20 @@
     if (readOnly.ReadOnly())
         rows.push_back({folder / "ro" / "x.wav", "ro cannot be written: ", "does not exist"});
     else
-        ADD_FAILURE() << "no read-only folder could be made here";
+        ADD_FAILURE() << "no read-only folder could be made here: " << readOnly.WhyNot();
     for (const Row& row : rows)
     {
-        const std::string error = ErrorOf([&] { CheckRecordTarget(row.target); });
-        EXPECT_NE(error.find(row.says), std::string::npos) << row.target << ": " << error;
-        EXPECT_EQ(error.find(row.never), std::string::npos) << row.target << ": " << error;
-    }
-    const std::string played = ErrorOf([&] { SoundReader reader(folder / "self.wav", 48000); });
-    EXPECT_NE(played.find("loop of symbolic links"), std::string::npos) << played;
-    const std::string bundle = ErrorOf([&] { ReadBundleInfo(folder / "loop"); });
-    EXPECT_NE(bundle.find("loop of symbolic links"), std::string::npos) << bundle;
-    EXPECT_EQ(bundle.find("no such directory"), std::string::npos) << bundle;
+        const std::string error =
+            ErrorOf([&] { CheckRecordTarget(row.target); }, ExitCode::AudioFile);
+        EXPECT_TRUE(Says(error, row.says)) << row.target;
+        EXPECT_FALSE(Says(error, row.never)) << row.target;
+    }
+    const std::string played =
+        ErrorOf([&] { SoundReader reader(folder / "self.wav", 48000); }, ExitCode::AudioFile);
+    EXPECT_TRUE(Says(played, "loop of symbolic links"));
+    const std::string bundle = ErrorOf([&] { ReadBundleInfo(folder / "loop"); }, ExitCode::Bundle);
+    EXPECT_TRUE(Says(bundle, "loop of symbolic links"));
+    EXPECT_FALSE(Says(bundle, "no such directory"));
 }
 
 }  // namespace
